The filter line key test accepts row 3 as proof that all four arrow keys worked, but the second Down already reaches that row. The test should confirm the row that every arrow key leads to, so that a broken Up cannot pass unnoticed.

The field holds the second entry, so the table starts on row 1, and Down, Down, Up, Down should lead through rows 2, 3, 2 and 3. The present code presses all four keys and then waits once for curSel() to be 3. That condition already holds after the second Down. If Up and the last Down are still on their way, the wait ends early, and both selectedAfterKeys and lineKeptFocus are read before those keys have been handled.

Suppose the table ignores Up and the Down that follows it. The rows are then 2, 3, 3, 3, selectedAfterKeys is 3, and the written value can still be 3, so the present checks pass. If only Up is ignored, the rows are 2, 3, 3, 4, and the wait may still catch the passing 3. With one recorded row per key, the first case gives 2, 3, 3, 3 and the second gives 2, 3, 3 and then 3 or 4, since the last wait is already met on row 3. Both differ from the expected 2, 3, 2, 3 at the third key, which is exactly the Up.

I could choose a sequence whose last row is not visited earlier, such as one that ends on row 2. That would end the wait at the right moment only for that sequence, and it would still show just the sum of the moves. Waiting after each key for that key's own row, and recording where the table really stands, checks both directions and names the failing step in the assertion. It also means that the focus of the filter line is read after the last Down has moved the table.

If a row is never reached, its wait runs until waitFor gives up, and the recorded row then shows the mismatch. The later wait for current == 3 can already be satisfied by the second Down if the table's pause elapses before Up. That is harmless, because by then the last Down has put the table on row 3 again and Return accepts that row. The checks on the result and on the written value therefore stay as they are.

@@ -44,7 +44,7 @@
         written.push_back(data);
         current = data;
     };
-    int selectedAfterKeys = -1;
+    std::vector<int> rowsAfterKeys;
     bool lineKeptFocus = false;
     int result = -1;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
@@ -63,12 +63,16 @@
             waitFor([&] { return dlg.filterEdit()->ctrl->isFocused(); });
             kvtest::GtkTestApp::settleDisplay();
             testApp.drainQueue();
-            kvtest::PressKey(XK_Down);
-            kvtest::PressKey(XK_Down);
-            kvtest::PressKey(XK_Up);
-            kvtest::PressKey(XK_Down);
-            waitFor([&] { return dlg.list().curSel() == 3; });
-            selectedAfterKeys = dlg.list().curSel();
+            // Each key is waited for on its own: the second one already reaches the last row.
+            const auto pressAndNote = [&](unsigned long keysym, int row) {
+                kvtest::PressKey(keysym);
+                waitFor([&] { return dlg.list().curSel() == row; });
+                rowsAfterKeys.push_back(dlg.list().curSel());
+            };
+            pressAndNote(XK_Down, 2);
+            pressAndNote(XK_Down, 3);
+            pressAndNote(XK_Up, 2);
+            pressAndNote(XK_Down, 3);
             lineKeptFocus = dlg.filterEdit()->ctrl->isFocused();
             // The table's pause after the last move has passed once the choice is written.
             waitFor([&] { return current == 3; });
@@ -82,7 +86,7 @@
     }));
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
-    EXPECT_EQ(selectedAfterKeys, 3);
+    EXPECT_EQ(rowsAfterKeys, (std::vector<int>{2, 3, 2, 3}));
     EXPECT_TRUE(lineKeptFocus);
     EXPECT_EQ(result, ui::ModalOk);
     ASSERT_FALSE(written.empty());
